The carrying tests say little about carriers with more than one passenger waiting. After one drop they look at the x of one remaining tape, not at its whole square or at which passenger is left. Dropping and clearing run with a single carrier, so taking away another carrier's tapes would go unnoticed. Cancelling is tried with one passenger only. Please cover these cases: who is left after a drop, a second carrier whose tapes must stay, cancelling with two passengers waiting, and which of two waiting passengers is activated first. All existing guarantees must still be checked.

The drop test puts two passengers in line, one for (4, 1) and one for (5, 1), and calls DropFirstActivation once. It then checks that the activation list holds one unit, that TapeUnits holds one entry, and that the head of TapeUnits has a grid_x of 5. These checks are correct, but they identify the remaining tape by half of its square and do not identify the remaining passenger at all.

A concrete fault shows the gap. Suppose DropFirstActivation took the tape at (4, 1) but removed the last passenger from the list instead of the first. The list count would still be 1, TapeUnits.count would still be 1, and the head tape would still have a grid_x of 5, so the present checks would pass. The carrier would then be holding the unit bound for (4, 1) beside a tape that marks (5, 1). With a check that the head of the activation list is the second passenger, that fault fails at once.

The second gap concerns ownership. TapeUnits is a global list, while an activation list belongs to one carrier. The drop test has a single carrier, so after the last drop or a clear the right answer is always zero tapes. If ClearActivationList emptied TapeUnits wholesale, zero would be the result as well, and the test could not tell the two behaviours apart. Only a second carrier with its own tapes makes the difference visible.

I therefore want a scenario with two air transports whose tapes alternate. The other carrier takes (6, 1) and (7, 1), the first takes (4, 1) and (5, 1), and the passengers are added so that TapeUnits reads (6, 1), (4, 1), (7, 1), (5, 1). One drop on the first carrier should leave (6, 1), (7, 1), (5, 1). Clearing its list should leave (6, 1), (7, 1). A wholesale clear would give an empty sequence at that last step and fail, whereas the present lines, given their single carrier, expect zero and would accept it.

Alternating the tapes is deliberate. With all of one carrier's tapes at the front, code that simply removed the head of TapeUnits would look right. Here the head belongs to the other carrier, the first tape to go is in the middle and the second is at the tail, so the tape has to be found by its square. I also check that the other carrier still has its two passengers and still has kOrderUnloading, because a clear on one carrier has no reason to touch another.

To compare whole sequences I prefer a small fixture helper that walks TapeUnits and returns the squares as a vector of Point. The alternative is to compare ids with the fixture header's Ids function, but the ids come from a running counter, so the expected numbers would depend on how many units were made earlier in the test. Squares are what the reader sees in the arrangement of the test, and they are also what relates a tape to its passenger. Point already has an equality operator, so the vectors compare directly, and the only new include is the standard vector header.

In the drop test the full comparison with (5, 1) takes the place of the grid_x check. Nothing is weakened, since equality with that one-element sequence implies that the head tape has an x of 5, and it adds the y. I leave the separate TapeUnits.count check as it is, because the count is a stored field and the helper walks the nodes, so the two can disagree if the list's bookkeeping breaks.

Cancelling has a similar blind spot. The test gives the carrier one passenger, so a cancel that dropped just the first in line would look the same as one that empties the whole list. Adding a second passenger for (5, 1) separates the two. The expectations after the cancel probably need no change, as an emptied list and no tapes are the right outcome for any number of passengers. The carrier is still the first unit created, so its id does not move either.

The last case is the order of activation. With two passengers waiting, ActivateNextUnit should take the one at the front. I use a kApc on (2, 2) with passengers for (3, 2) and (3, 3), both one square away, so distance cannot be the reason for choosing one of them. Afterwards the carrier and the first passenger should point at each other through parent_unit, the second passenger's parent_unit should be null, and both should still be in the list in their old order, since the unit being set down is not out of the carrier yet.

I keep this as a test of its own and do not extend an existing scenario. It has a question to answer about two particular units, and starting from a fresh world means no earlier carrier stands on the same square. I do not assert whether the first passenger's tape survives the activation itself, because that is a separate question which this test does not need to settle.

Lifetimes need some care. Once linked, the carrier and the first passenger hold each other by counted pointers, so the test has to clear the links on both sides. By then the activation list has let go of the passenger, and clearing the carrier's link would release the next hold on it. A SmartPointer kept in the test keeps the reference valid until the passenger's own ClearUnitLinks has run. The second passenger is not touched after the list is cleared, so it needs no such hold.

TapeUnits outlives a single test, so both new scenarios finish by clearing what they put there. The two-carrier one also checks that the count is 0 once the second carrier is cleared, which shows that its tapes stayed because they were not the first carrier's and not because they could not be removed. Program behaviour does not change. The expectations rest on the first-in-line rule and on matching a tape by its square, and both should be confirmed against DropFirstActivation and ActivateNextUnit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/world/unit_fixture.h"
 #include "world/screen_state.h"
@@ -69,6 +70,15 @@
     return *carrier;
   }
 
+  // The squares that the tapes mark, the front of TapeUnits first.
+  static std::vector<Point> TapeSquares() {
+    std::vector<Point> squares;
+    for (core::ListNode* node = TapeUnits.Head(); node != nullptr; node = node->Next()) {
+      squares.push_back({ListUnit(node)->grid_x, ListUnit(node)->grid_y});
+    }
+    return squares;
+  }
+
   UnitWorld world;
   // Incremented before use, so the first unit gets id 101. A carrier made first is therefore the
   // 101 in the expected menu call, and a Waiting call uses two ids, one for the unit and one for
@@ -94,14 +104,15 @@
 TEST_F(UnitCarryingTest, DroppingAndClearingTakeTheTapesAway) {
   UNITINFO& carrier = Carrier(kAirTransport, 2, 2);
   Waiting(carrier, 4, 1);
-  Waiting(carrier, 5, 1);
+  UNITINFO& second = Waiting(carrier, 5, 1);
   carrier.DropFirstActivation();
   ASSERT_NE(carrier.activation_list, nullptr);
   EXPECT_EQ(carrier.activation_list->count, 1);
   EXPECT_EQ(TapeUnits.count, 1);
   // The tape left over is the one at x = 5: the drop took the first passenger, bound for (4, 1),
   // and the tape of that same square.
-  EXPECT_EQ(ListUnit(TapeUnits.Head())->grid_x, 5);
+  EXPECT_EQ(TapeSquares(), (std::vector<Point>{{5, 1}}));
+  EXPECT_EQ(ListUnit(carrier.activation_list->Head()), &second) << "the first in line went";
   carrier.DropFirstActivation();
   EXPECT_EQ(carrier.activation_list, nullptr);  // gone with its last unit
   EXPECT_EQ(TapeUnits.count, 0);
@@ -113,9 +124,37 @@
   EXPECT_EQ(TapeUnits.count, 0);
 }
 
+TEST_F(UnitCarryingTest, TheTapesOfAnotherCarrierStay) {
+  UNITINFO& carrier = Carrier(kAirTransport, 2, 2);
+  UNITINFO& other = Carrier(kAirTransport, 5, 3);
+  // The tapes of the two carriers alternate in the global list, and its head belongs to the other
+  // carrier, so the right tape has to be found by its square.
+  Waiting(other, 6, 1);
+  Waiting(carrier, 4, 1);
+  Waiting(other, 7, 1);
+  Waiting(carrier, 5, 1);
+  ASSERT_EQ(TapeSquares(), (std::vector<Point>{{6, 1}, {4, 1}, {7, 1}, {5, 1}}));
+
+  carrier.DropFirstActivation();
+  EXPECT_EQ(TapeSquares(), (std::vector<Point>{{6, 1}, {7, 1}, {5, 1}}));
+  carrier.ClearActivationList();
+  EXPECT_EQ(carrier.activation_list, nullptr);
+  EXPECT_EQ(TapeSquares(), (std::vector<Point>{{6, 1}, {7, 1}}));
+  ASSERT_NE(other.activation_list, nullptr);
+  EXPECT_EQ(other.activation_list->count, 2);
+  EXPECT_EQ(other.orders, kOrderUnloading);
+
+  // The other carrier's tapes go with its own list, which also leaves the global list empty for
+  // the next test.
+  other.ClearActivationList();
+  EXPECT_EQ(TapeUnits.count, 0);
+}
+
 TEST_F(UnitCarryingTest, CancellingEndsTheUnloading) {
   UNITINFO& carrier = Carrier(kAirTransport, 2, 2);
+  // Two in line, so that a cancel which dropped only the first would show.
   Waiting(carrier, 4, 1);
+  Waiting(carrier, 5, 1);
   GameScreenState().SelectedUnit = &carrier;
   carrier.velocity = 12;
   world.calls.clear();
@@ -230,6 +269,29 @@
   }
 }
 
+TEST_F(UnitCarryingTest, TheFirstInLineIsSetDownBeforeTheOthers) {
+  UNITINFO& carrier = Carrier(kApc, 2, 2);
+  // Both squares lie beside the carrier, so only the place in line decides between the two.
+  UNITINFO& first = Waiting(carrier, 3, 2);
+  UNITINFO& second = Waiting(carrier, 3, 3);
+  const core::SmartPointer keep(&first);  // the list and the carrier's link let go of it below
+  carrier.ActivateNextUnit();
+  EXPECT_EQ(carrier.orders, kOrderUnloading);
+  EXPECT_EQ(carrier.parent_unit.Get(), &first);
+  EXPECT_EQ(first.parent_unit.Get(), &carrier);
+  EXPECT_EQ(second.parent_unit.Get(), nullptr);
+  // The first is not out of the carrier yet, so both are still in line, in their old order.
+  ASSERT_NE(carrier.activation_list, nullptr);
+  EXPECT_EQ(carrier.activation_list->count, 2);
+  EXPECT_EQ(ListUnit(carrier.activation_list->Head()), &first);
+  EXPECT_EQ(ListUnit(carrier.activation_list->Tail()), &second);
+
+  // Carrier and first unit hold each other; clearing both sides breaks the cycle.
+  carrier.ClearActivationList();
+  carrier.ClearUnitLinks();
+  first.ClearUnitLinks();
+}
+
 TEST_F(UnitCarryingTest, WithNothingWaitingTheUnloadingEnds) {
   UNITINFO& carrier = Carrier(kAirTransport, 2, 2);
   // Waiting was not called, so no passenger is in line; the unloading order is taken off and
